The export rule tests leave several stated limits unchecked. Nothing checks that the encoder settings carry the requested size and x265 preset, or the given time base and frame rate. HDR colour is tried from one source description only, and a partly tagged source is not tried. Quality is not tried at exactly 0 or 1, and the session start is not tried exactly one frame late or before the range. Progress is checked by count and ends, not by which percent each report stands for. Please cover these cases, so that a slip in a rule fails here and not in a finished copy.

These tests check the export's rules without encoding anything, so they are the cheapest place to catch a wrong setting. As they stand, they look at only part of what the rules promise. For `encoderSettings`, the first test reads `tenBit` and `colour` from the result. The HDR request there gives 1920 by 1080, yet no line compares `s.width` or `s.height` with it. The calls pass a time base of 1/600 and a frame rate of 30/1, and neither is compared with the result.

That matters because a mistake in those fields is quiet. If width and height were exchanged, or if the time base were left at its default of 1/600, the present assertions would still hold. The default makes the second slip especially hard to see, because 1/600 is also the value that these calls pass. A useful check therefore needs at least one time base that differs from the default, and a frame rate that is not a whole number.

I add a small table for this, with three rows that differ in every field the request or the caller supplies, except that two of them share 1/600. The portrait row asks for 1080 by 1920 with 1/90000 and 30000/1001 and the preset "slow", so exchanged sides, a default time base or a rounded rate would each show up. Another row passes 0/1 as the frame rate, which the settings define as unknown, and expects it back as 0/1. I compare `num` and `den` separately, because `AVRational` is a plain C struct without an equality operator. The implementation probably just copies these fields, which is what the table pins down.

Colour has two gaps. The HDR case starts from the `pal` description only, although the rule is that HDR frames are HLG by the time the encoder gets them, whatever the source said. The interesting source is PQ, because its primaries and matrix already match the expected BT.2020 values and only the transfer differs. A rule that replaced the transfer only for SDR tags would pass with `pal` and fail with PQ. I therefore name the expected description `hlg` and check it for a PQ source and for an untagged one as well.

The other gap is on the SDR side, where the tests know a fully tagged source and a fully untagged one. A source with BT.709 primaries and matrix but no transfer lies between them. Unspecified tags are left out of the stream, so inventing the missing transfer would make the copy claim something that the source never said. The new assertion expects the same three values back. The same request sets `tenBit` to false explicitly, which the present lines do not do, and expects 8-bit output.

For quality, the present cases are 1.7, -0.2, NaN and 0.55. They show that values outside the scale are clamped and that one value inside is kept, but the ends themselves are absent. I add 0 and 1, which have to come back unchanged, and -0.001 and 1.001, which have to become 0 and 1. With these, a clamp that stops slightly short of an end or lets a small overshoot through is caught. I leave infinity out, because the contract names NaN separately and I would rather not settle that case from a test.

The session start rule is the one where the comparison itself matters. The first frame is used when it lies strictly within one frame after the start, and the table tries 10 ms and 40 ms after 5.0 at a fixed frame duration of 1/30 s. A first frame exactly one frame late would separate `<` from `<=`, but 5.0 plus 1/30 is not exact in binary, so such a case could pass or fail on rounding. With a frame duration of 0.25 s, both 5.25 and the difference are exact: 5.25 must give 5.0, and 5.125 must give 5.125.

To allow that, each case needs its own frame duration. I considered a second table or separate assertions, but a fourth member of `Case` with a default of 1/30 leaves every existing row as it is written. The default has to stand in the struct as a literal expression, because a local struct cannot use the function's local `const double` there, so that constant goes away. A row for 24 frames per second then shows the dependence clearly: a first frame at 5.040 gives 5.0 with 1/30 s, which is about 33 ms, but 5.040 with 1/24 s, which is about 42 ms. Two further rows cover a first frame at 4.990, before the range, and a missing first frame with a start of 5.0. Both keep 5.0.

Once 5.040 appears in two rows, the trace that prints only the first frame no longer identifies the failing case. I make it print the start, the first frame and the frame duration, so a failure can be matched to its row at once.

For progress, the present test sends 300 frames over 10 s, then one at 12.0, and expects 101 sorted reports from 0 to 1. A callback that got 101 sorted but badly spaced values would satisfy that. Because there is one report per whole percent, the report at index 50 must stand for 50 percent, so I compare each report with its index divided by 100. The tolerance is 0.01, since I do not want to decide here whether the callback gets the exact fraction or the whole percent; frames are a third of a percent apart, so either form fits. I also send frames at 10.0, 12.0 and 12.5, and the count must stay 101, which shows that the end is reported once.

All existing expectations remain, including the one for a frame duration of 0, and only the test's own inputs and checks grow. I stay away from cases that the contract does not settle, such as an HDR request with `tenBit` set to false or frame times that run backwards. Pinning those down here would turn a guess into a rule.

@@ -20,7 +20,14 @@
     Exporter::Request hdr{.width = 1920, .height = 1080, .isHDR = true};
     auto s = Exporter::encoderSettings(hdr, pal, {1, 600}, {30, 1});
     EXPECT_TRUE(s.tenBit); // absent: as isHDR
-    EXPECT_EQ(s.colour, (media::ColourDescription{AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL}));
+    const media::ColourDescription hlg{AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL};
+    EXPECT_EQ(s.colour, hlg);
+    // Also when the source states PQ, or nothing at all.
+    const media::ColourDescription pq{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL};
+    for (const auto& source : {pq, media::ColourDescription{}}) {
+        SCOPED_TRACE(source.transfer);
+        EXPECT_EQ(Exporter::encoderSettings(hdr, source, {1, 600}, {30, 1}).colour, hlg);
+    }
 
     Exporter::Request sdr10{.isHDR = false, .tenBit = true};
     s = Exporter::encoderSettings(sdr10, pal, {1, 600}, {30, 1});
@@ -29,12 +36,43 @@
     s = Exporter::encoderSettings(Exporter::Request{}, {}, {1, 600}, {30, 1});
     EXPECT_FALSE(s.tenBit);
     EXPECT_EQ(s.colour, media::ColourDescription{});
+    // A source that states only some of its tags: the missing one is not made up.
+    const media::ColourDescription partly{AVCOL_PRI_BT709, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_BT709};
+    s = Exporter::encoderSettings(Exporter::Request{.tenBit = false}, partly, {1, 600}, {30, 1});
+    EXPECT_FALSE(s.tenBit);
+    EXPECT_EQ(s.colour, partly);
+}
+
+// The requested size and preset, and the time base and frame rate given, reach the encoder as they are.
+TEST(ExportRules, EncoderSettingsCarrySizeTimingAndPreset) {
+    struct Case {
+        int width, height;
+        AVRational timeBase, frameRate;
+        const char* preset;
+    } cases[] = {
+        {1920, 1080, {1, 600}, {30, 1}, "medium"},
+        {1080, 1920, {1, 90000}, {30000, 1001}, "slow"}, // portrait: the sides are not swapped
+        {1280, 720, {1, 600}, {0, 1}, "fast"},           // an unknown frame rate stays 0/1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Exporter::Request r{.width = c.width, .height = c.height, .x265Preset = c.preset};
+        const auto s = Exporter::encoderSettings(r, {}, c.timeBase, c.frameRate);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.timeBase.num, c.timeBase.num);
+        EXPECT_EQ(s.timeBase.den, c.timeBase.den);
+        EXPECT_EQ(s.frameRate.num, c.frameRate.num);
+        EXPECT_EQ(s.frameRate.den, c.frameRate.den);
+        EXPECT_EQ(s.x265Preset, c.preset);
+    }
 }
 
 TEST(ExportRules, QualityIsClampedBitRateKept) {
     struct Case {
         double given, written;
-    } cases[] = {{1.7, 1}, {-0.2, 0}, {NAN, 0}, {0.55, 0.55}};
+    } cases[] = {{1.7, 1}, {-0.2, 0}, {NAN, 0}, {0.55, 0.55},
+                 {0, 0}, {1, 1}, {-0.001, 0}, {1.001, 1}}; // the ends, and just outside them
     for (auto c : cases) {
         SCOPED_TRACE(c.given);
         Exporter::Request r{.rate = Exporter::Quality{c.given}};
@@ -46,11 +84,11 @@
 }
 
 TEST(ExportRules, SessionStartsAtAFirstFrameWithinOneFrame) {
-    const double frame = 1.0 / 30;
     struct Case {
         double start;
         std::optional<double> first;
         double expected;
+        double frame = 1.0 / 30;
     } cases[] = {
         {5.0, 5.010, 5.010}, // 10 ms after the range start
         {5.0, 5.040, 5.0},   // more than a frame after
@@ -58,10 +96,16 @@
         {0.0, 0.020, 0.020}, // no range: from time zero
         {0.0, 0.0, 0.0},
         {0.0, std::nullopt, 0.0},
+        {5.0, std::nullopt, 5.0},
+        {5.0, 4.990, 5.0},             // before the range start
+        {5.0, 5.040, 5.040, 1.0 / 24}, // too late at 30 frames per second, not at 24
+        {5.0, 5.125, 5.125, 0.25},
+        {5.0, 5.25, 5.0, 0.25},        // exactly one frame after: no longer within it
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.first.value_or(-1));
-        EXPECT_DOUBLE_EQ(Exporter::sessionStart(c.start, c.first, frame), c.expected);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", first " << c.first.value_or(-1)
+                                        << ", frame " << c.frame);
+        EXPECT_DOUBLE_EQ(Exporter::sessionStart(c.start, c.first, c.frame), c.expected);
     }
     EXPECT_DOUBLE_EQ(Exporter::sessionStart(0, 0.02, 0), 0); // unknown frame rate: never moved
 }
@@ -70,12 +114,17 @@
     std::vector<double> reports;
     Exporter::ProgressPercent progress(Seconds{10.0}, [&](double f) { reports.push_back(f); });
     for (int frame = 0; frame < 300; ++frame) progress.frameAt(frame / 30.0);
-    progress.frameAt(12.0); // past the end counts as 1
+    for (double late : {10.0, 12.0, 12.5}) progress.frameAt(late); // the end and past it count as 1, once
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 0);
     EXPECT_EQ(reports.back(), 1);
     EXPECT_EQ(reports.size(), 101u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // Each report stands for its own percent; the frames are a third of a percent apart.
+    for (std::size_t percent = 0; percent < reports.size(); ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_NEAR(reports[percent], percent / 100.0, 0.01);
+    }
 
     for (std::optional<Seconds> none : {std::optional<Seconds>{}, std::optional<Seconds>{Seconds{0.0}}}) {
         int calls = 0;
